The expression fuzzer evaluates each input once, in a scope where the variables are module-level, and throws the result away. Script routines mostly read locals, and lookup of locals takes a separate path that no input reaches. Reading a value in place, without copying it out, is not exercised directly either. Please run every accepted input against local variables as well, and cover the in-place read in both cases. When an expression writes nothing, the fuzzer should crash if the two scopes give different answers, because a wrong value is as much a defect as a bad access.

The present entry point builds one `CTestScope`, populates it, compiles the text and calls `context.Evaluate(result, expression)` once. The text of `result` is computed and dropped, so the harness notices a crash or a sanitizer report but never a wrong value. The input `2 + 3` passes whether the evaluator answers 5 or 6.

The larger gap is the scope itself. `CTestScope` keeps its variables at module level. `CEvalContext::FindVariable` by symbol takes another branch when the host has a stack of local variables: it searches that stack first and then calls `FindVariableBeyondLocals`. The test scope header already has `CLocalsScope`, which supplies such a stack, so I can reach that branch without new test infrastructure. I populate it like the plain scope and then declare each of those variables again as a local. Type and value come from the variable already declared, not from a second list of literals, so the two copies cannot drift apart. Taking the type from the variable and not from its value matters for `any`, which probably has a declared type different from the kind it holds.

The second gap is the way the value is read. `Evaluate` delivers it into a `CVariant` of the caller, while `EvaluateValue` may return a reference to storage that the expression denotes. A lifetime mistake there shows only when somebody reads the reference. I therefore evaluate the same compiled expression a second time through `EvaluateValue` and call `ToString` on what it returns. This also runs one tree twice, which is what a statement in a loop does, and which a single evaluation cannot cover.

With two scopes available, comparing them is cheap and gives the fuzzer an oracle for wrong values. The comparison must not raise false alarms, though. A function such as `random` may answer differently on each call, and a write can separate a local from the module-level variable of the same name if an expression reaches both. `CExprNode::MayWrite` covers exactly this: it is true for assignments, increments, method calls and function calls anywhere in the tree. So `Run` returns the answer only when `MayWrite` is false, and an empty text otherwise. Trees that write still run in both scopes and still face the sanitizers, but their values are not compared.

I compare the text form and not `CVariant::Equals`, because `Equals` compares doubles exactly and a NaN would then differ from itself. The compared text comes from `Evaluate` in both scopes, so the same entry point produces both sides. I do not compare `Evaluate` with `EvaluateValue` inside one scope, since they may compute a float by different code and I have not checked that a NaN prints alike from both.

Failures need care as well. A text that does not compile leaves a null root, and one that fails in evaluation throws a `CException`, so both give an empty answer. If one scope fails and the other yields a value for a tree that does not write, the texts differ and the fuzzer aborts, which is what I want. The text form of a value is never empty, because even an empty string prints with its quotes and a void value prints as `?`.

For `2 + 3`, the present code evaluates once and discards the text. The new code gets `5` from both scopes and returns 0. For `$a = 5`, the tree may write, so both runs return an empty text and nothing is compared, although the assignment now also goes to a local. For `$a +`, both runs should fail to give a value and the answers are again both empty. If the lookup of a local returned the wrong variable for plain `$a`, the two texts would differ and `std::abort` would stop the run on that input.

The cost is roughly four evaluations and two scopes per input, so throughput falls, but the size limit of 2048 stays and bounds the work. A replay of the existing corpus should pin down that plain reads of each variable, assignments, calls and broken texts all return normally. I would also break the local lookup on purpose once, to confirm that the comparison stops on it.

@@ -1,8 +1,10 @@
 // Compiles and evaluates arbitrary expression text in a small scope: every input must end in a
-// value or a clean exception, never a crash, a leak or undefined behaviour.
+// value or a clean exception, never a crash, a leak or undefined behaviour. An expression that
+// writes nothing must also give the same answer over local variables as over module-level ones.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "foundation/exception.h"
@@ -46,14 +48,19 @@
                          [](const auto&) { return MakeVoidValue(); }});
 }
 
-}  // namespace
+// Declares each variable of Populate once more, as a local of the same type and value, so that
+// expressions find it on the stack of local variables before the module-level one.
+void DeclareLocals(CLocalsScope& scope) {
+  for (const std::string name : {"a", "b", "x", "pc", "s", "t", "c", "cmd", "v", "any", "p"}) {
+    CVariable& variable = *scope.variables.Find(name);
+    scope.DeclareLocal(name, variable.GetType(), variable.GetValue());
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Longer texts explore nothing new and only slow the run down.
-  if (size > 2048) return 0;
-  CTestScope scope;
-  Populate(scope);
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// Compiles text in the scope and evaluates it twice, copied out and read in place. Returns the
+// text of the value, or an empty text when there is none or when the expression may write or call
+// a function: then its value may rightly differ from one scope to another.
+std::string Run(CTestScope& scope, const std::string& text) {
   try {
     CEvalContext context(&scope, &scope);
     CExpression expression;
@@ -64,10 +71,31 @@
       expression.GetRoot()->HasSideEffects(context);
       CVariant result;
       context.Evaluate(result, expression);
-      result.ToString();
+      const std::string answer = result.ToString();
+      // The value may lie in storage the expression denotes: reading it there must be safe too.
+      CVariant scratch;
+      context.EvaluateValue(expression, scratch).ToString();
+      if (!expression.GetRoot()->MayWrite()) return answer;
     }
   } catch (const CException&) {
     // Syntax, type and evaluation errors are the expected answers to bad input.
   }
+  return "";
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Longer texts explore nothing new and only slow the run down.
+  if (size > 2048) return 0;
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  CTestScope moduleScope;
+  Populate(moduleScope);
+  CLocalsScope localsScope;
+  Populate(localsScope);
+  DeclareLocals(localsScope);
+  // Both scopes hold the same values: where a variable is found must not change the answer.
+  const std::string moduleAnswer = Run(moduleScope, text);
+  if (Run(localsScope, text) != moduleAnswer) std::abort();
   return 0;
 }
